When the Java driver hangs with its output pipe still open, the test that waits for its output blocks forever, and nobody learns where the virtual machine got stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable XK_JAVA_TIMEOUT. When a wait for output exceeds it, the driver should be killed, and the collected output should say that time ran out and include the virtual machine's thread dump where it prints one. That dump must not count as a JNI complaint. Without the variable, waiting stays unlimited as today.

The wait for the child's output happens in readUntil. It compares the whole lines it already holds, and if none of them equals the awaited line, it calls read on fd_ and appends what arrives. That read has no bound. The loop ends only when the line turns up or when read returns zero or less, and for a pipe that means the end of the stream or an error.

A virtual machine that deadlocks in native code gives neither. It stays alive, keeps its end of the pipe open and prints nothing more, so read never returns. For a driver that exercises a JNI binding this is a quite likely way to fail. The same wait sits under finish, which calls readUntil with a line that never comes in order to drain the pipe, so a driver that hangs during shutdown blocks the test there as well.

Take a child that prints "start" with a newline and then deadlocks while a test waits for "READY". At present output_ becomes "start\n", scanned_ moves to 6, and the next read blocks for as long as the process lives. With XK_JAVA_TIMEOUT set to 30, the wait gives up 30 seconds after the call began. The output then reads "start", followed by the line "[java driver timed out]" and whatever the virtual machine prints about its threads. After that the child gets SIGKILL, readUntil returns false, and a later finish gives 137.

Returning false fits the callers. The session test asserts on readUntil("READY") and prints java.output() when the assertion fails, so the mark and the dump land directly in the failure message. It also expects 128 + SIGKILL from finish after its own kill9, which means the status alone cannot separate a deliberate kill from an expired limit. That is why the output has to carry a mark of its own.

A simpler way would be to call alarm in the child before execv, because a pending alarm survives exec. It would limit the whole life of the process instead of one wait, though, and it would end the virtual machine without any hint of where it was stuck. Sending SIGQUIT first is much more useful, since a running HotSpot answers it with a thread dump on its standard output, and that is already our pipe. I allow kDumpTime, two seconds, for the dump before the kill. The hung process keeps the pipe open, so those two seconds are normally spent in full, which is acceptable for a run that has already failed.

The limit is a deadline for one call, measured with steady_clock, and not a limit on silence. A child that prints the same message endlessly would never be silent, yet it is just as stuck. For that reason readableBy looks at the remaining time before it polls, so a pipe that always has data cannot carry the loop past the deadline. Each call of readUntil or finish starts with a fresh allowance. If the first call times out, finish can still drain what is left and collect the killed child.

The signal needs care because pid_ can be -1, either after a failed fork or once finish has reaped the child. Passing -1 to kill would signal every process the user may signal. A wait in that state normally meets the end of the pipe at once, but a surviving grandchild that holds the write end could let the deadline pass. So dumpThreads sends SIGQUIT only when the pid is greater than 1, and for the final SIGKILL I go through kill9, which probably needs no further guard but deserves a look.

SIGQUIT can also arrive before the virtual machine has installed its handler. The default action then ends the process, the pipe closes, and there is no dump. In that case finish reports 131 instead of 137, while the mark still explains what happened. If the output stops in the middle of a line when time runs out, I add a newline first, so that "load" without an ending is followed by the mark on a line of its own.

The dump has one side effect that must be handled. HotSpot normally closes it with a line about JNI global refs, and jvmComplained treats any occurrence of "JNI" as a complaint. A plain deadlock would then also look like a failed JNI check and send the reader after the wrong cause. Therefore jvmComplained judges only the text before the mark. When there is no mark, find returns npos and substr yields the whole text, so the verdict is the same as today. A warning printed before the time ran out still counts.

The limit is off by default. A run under the sanitizer may be far slower than a plain one, and I have no sound number that suits every machine, so whoever runs the tests has to choose it. An unset variable, a zero, a negative number or text such as "30s" all mean no limit, and readUntil then goes straight to read as it does now. Larger values are capped at 86400 seconds, which keeps the millisecond count within the int that poll takes and the deadline clear of overflow.

A test should set the variable to 1 and start a scenario that prints a line and then blocks. It should check that readUntil returns false, that the output contains the mark after the printed line, that finish gives 137, and that jvmComplained stays false although a dump is present. A second check can pass jvmComplained a string with "WARNING in native method" ahead of the mark and expect true. The existing session tests cover the case without the variable.

@@ -4,13 +4,22 @@
  * scanned_ past each whole line it has compared. finish drains the pipe before it waits, since a
  * child blocked on a full pipe would not end. The destructor kills and reaps a child that finish
  * has not yet collected.
+ *
+ * XK_JAVA_TIMEOUT in the environment, a whole number of seconds, limits how long one call of
+ * readUntil or finish waits for output. A child that exceeds it is asked for a thread dump and
+ * then killed; kTimeoutMark in the output tells where that happened.
  */
 #include "java_run.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "xk_config.h"
 
@@ -63,8 +72,59 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The line that stands in the output before the thread dump of a child that ran out of time.
+constexpr char kTimeoutMark[] = "[java driver timed out]";
+// How long a hung virtual machine may take to print its thread dump.
+constexpr std::chrono::seconds kDumpTime(2);
+
+// The limit from XK_JAVA_TIMEOUT, at most a day. Zero means no limit: the variable is unset or
+// is not a positive whole number.
+std::chrono::seconds timeLimit() {
+  const char* text = ::getenv("XK_JAVA_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long n = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(n, 86400L));
+}
+
+// Waits until a read of fd would not block; false once the deadline has passed.
+bool readableBy(int fd, Clock::time_point deadline) {
+  pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int n = ::poll(&p, 1, int(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Marks the output, then collects the thread dump that a virtual machine prints on SIGQUIT.
+void dumpThreads(pid_t pid, int fd, std::string& output) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += kTimeoutMark;
+  output += '\n';
+  // A pid of -1 would signal every process we may signal.
+  if (pid > 1) ::kill(pid, SIGQUIT);
+  char buf[4096];
+  const Clock::time_point deadline = Clock::now() + kDumpTime;
+  while (readableBy(fd, deadline)) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    output.append(buf, size_t(n));
+  }
+}
+
+}  // namespace
+
 bool JavaDriver::readUntil(const std::string& line) {
   char buf[4096];
+  const std::chrono::seconds limit = timeLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
     // scanned_ stays at the start of an unfinished line, so a line split over two reads is
     // compared whole.
@@ -73,6 +133,11 @@
         scanned_ = nl + 1;
         return true;
       }
+    if (fd_ >= 0 && limit.count() > 0 && !readableBy(fd_, deadline)) {
+      dumpThreads(pid_, fd_, output_);
+      kill9();
+      return false;
+    }
     ssize_t n = fd_ < 0 ? 0 : ::read(fd_, buf, sizeof buf);
     if (n <= 0) return false;
     output_.append(buf, size_t(n));
@@ -86,7 +151,7 @@
   // Forgetting the reaped pid keeps the destructor from signalling a process that has since been
   // given the same number.
   pid_ = -1;
-  // A child ended by SIGKILL gives 128 + 9 = 137.
+  // A child ended by SIGKILL, from kill9 or at the time limit, gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -94,7 +159,10 @@
   if (pid_ > 1) ::kill(pid_, SIGKILL);
 }
 
-bool jvmComplained(const std::string& output) {
+bool jvmComplained(const std::string& collected) {
+  // A thread dump counts the JNI references, which is no complaint, so only the text before the
+  // mark is judged; without a mark that is all of it.
+  const std::string output = collected.substr(0, collected.find(kTimeoutMark));
   return output.find("WARNING in native method") != std::string::npos ||
          output.find("FATAL ERROR in native method") != std::string::npos ||
          output.find("JNI") != std::string::npos ||
